The keyword file tests always hand the import and the export a chosen file, so nothing here pins down what happens when the user cancels the choice. The table of keyword files also imports each file into an application that has no keywords, so a read that stops could lose stored keywords without any of its cases noticing. Please cover a cancelled import and a cancelled export, including that both still work right afterwards. Let table cases start from keywords the application already has, with cases for skipped names and for files that stop the read.

The fixture's `exportTo` and `importFrom` take a `const QString&` and build their chooser as `[file] { return std::optional(file); }`. The optional always holds a value, so a test written with these helpers cannot express a cancelled choice. The program's `KeywordFileChooser` returns `std::optional<QString>`, which is empty when the user cancels. `KeywordImportResult` has a `Cancelled` value for that case, and `ExportKeywords` is documented to return false for it.

The second gap is in the table of keyword files. Its struct holds a name, the file's bytes, the expected rows and the message, and the loop creates a new application for each case just before importing. That application has no keywords. When a read stops, the check `EXPECT_EQ(keywords(target), c.rows)` compares an empty list with an empty list. An import that wrongly removed the application's keywords would pass that check just as well as one that correctly adds nothing.

For cancelling, I change the parameter of both helpers to `const std::optional<QString>&` and let the chooser return it as it is. A `QString` argument converts implicitly, so the calls that pass a path keep their meaning, and a test can now pass `std::nullopt`. A separate pair of cancelling helpers would repeat the calls to `ExportKeywords` and `ImportKeywords` for the sake of one different return value, so I prefer the wider parameter.

The new test stores `Smoke` with the description `Quick check`, writes a file that holds `Smoke` and `Nightly`, and cancels first an export and then an import. The export must return false. The import must give `Cancelled`, with 0 rows added, 0 rows skipped and `ReloadGrid()` false. That last value follows from the header, where `ReloadGrid()` is true only for an import that completed or added rows. No message may be shown, because cancelling is not a failure, and the application must still hold just `Smoke|Quick check`.

I also compare the folder's file list before and after the two cancelled calls, in case an export creates a file before it looks at the choice. The test then imports the file for real and exports over it. If a cancelled call left a transaction or a record set open, this is probably where it would show. The import must count `added: 1  skipped: 1`, because `Smoke` is stored already. The export must write `Nightly` before `Smoke`, with `Smoke` keeping its stored description instead of the one from the file.

For the table, I give the struct a fifth member, `stored`, with an empty default. Since it comes last and has a default member initializer, the cases that give four values stay valid as they are and still start from an application without keywords. Putting it next to `file` would read a little more naturally, but every existing case would then have to change to say that it stores nothing. The loop adds the stored keywords before the import and splits each entry at its first `|`, which is the form the expected rows already use.

One expectation has to follow. The loop compares `outcome.rowsAdded` with `c.rows.size()`, which is right only when the application starts empty. With stored keywords, the rows afterwards include those that were there before, so the expected number becomes `c.rows.size() - c.stored.size()`. For a case without stored keywords the subtraction takes away zero. For a file that stops the read, `rows` equals `stored` and the result is 0, as it should be after a failure.

Take the file `"One\tFirst\nTwo\tSecond\n"` and an application that already has `One|Kept`. The present struct has no place for that keyword, so the loop can only import both lines, giving `One|First` and `Two|Second`. With `stored` set, the import must skip `One`, add `Two`, count `added: 1  skipped: 1` and leave `One|Kept` before `Two|Second`. The expected number of added rows is 2 minus 1.

A stopped read shows the other side. The file `"One\tFirst\r\nTwo\tSecond\r\nNoTab\r\nNext\tFourth\r\n"` first names a stored keyword, then a new one, then has a line without a TAB. The message must name line 3, so a skipped line still counts as a line of the file. `Two` must not stay, and `One|Kept` must survive with its own description. Further cases put the fault on the line with the stored name itself, on an empty line after it, and at an end of file inside it. Two more cover an empty file and a file with only stored names, both of which complete with nothing added.

The comment above the table says that each file goes into an application without keywords, which is no longer true of every case, so it has to describe the stored keywords and their place at the front of the expected rows. The export at the end of the loop needs no change, since it already compares the exported lines with `c.rows`. For the new stopped reads it therefore also checks that the stored keywords can still be exported. All of this exercises behaviour that the header already promises, so the program itself stays as it is.

@@ -22,8 +22,9 @@
     QString path(const QString& name) const { return db->tempPath() + u'/' + name; }
     static QByteArray bytes(const QString& file) { EXPECT_TRUE(QFileInfo(file).isReadable()) << file.toStdString(); return ReadFile(file); }
     QString write(const QByteArray& content, const QString& name = u"in.txt"_s) { EXPECT_TRUE(WriteFile(path(name), content)); return path(name); }
-    bool exportTo(qint32 appKey, const QString& file) { return ExportKeywords(conn, messages, appKey, [file] { return std::optional(file); }); }
-    KeywordImportOutcome importFrom(qint32 appKey, const QString& file) { return ImportKeywords(conn, messages, appKey, [file] { return std::optional(file); }); }
+    // Without a file (std::nullopt) the user cancels the choice.
+    bool exportTo(qint32 appKey, const std::optional<QString>& file) { return ExportKeywords(conn, messages, appKey, [file] { return file; }); }
+    KeywordImportOutcome importFrom(qint32 appKey, const std::optional<QString>& file) { return ImportKeywords(conn, messages, appKey, [file] { return file; }); }
 
     qint32 app = 0, other = 0;
 };
@@ -101,6 +102,28 @@
     EXPECT_EQ(keywords(other), QStringList({"Nightly|Other application"}));
 }
 
+// Cancelling the choice of a file is no failure: no message is shown, no
+// file is written, no keyword is added and the grid is not reloaded. What
+// was cancelled can be done right afterwards.
+TEST_P(KeywordFilesTest, CancellingTheChoiceOfAFileShowsAndChangesNothing)
+{
+    addKeyword(app, u"Smoke"_s, u"Quick check"_s);
+    const QString file = write("Smoke\tFrom the file\r\nNightly\tNew\r\n");
+    const QStringList folder = QDir(db->tempPath()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+
+    EXPECT_FALSE(exportTo(app, std::nullopt));
+    KeywordImportOutcome outcome = importFrom(app, std::nullopt);
+    EXPECT_EQ(std::tuple(outcome.result, outcome.rowsAdded, outcome.rowsSkipped, outcome.ReloadGrid()),
+              std::tuple(KeywordImportResult::Cancelled, 0, 0, false));
+    EXPECT_EQ(std::pair(messages.shown, keywords(app)), std::pair(QStringList(), QStringList({"Smoke|Quick check"})));
+    EXPECT_EQ(QDir(db->tempPath()).entryList(QDir::Files | QDir::System | QDir::Hidden), folder);
+
+    outcome = importFrom(app, file);
+    EXPECT_EQ(std::pair(outcome.result, KeywordImportCounts(outcome)), std::pair(KeywordImportResult::Imported, u"added: 1  skipped: 1"_s));
+    EXPECT_TRUE(exportTo(app, file)) << Shown(messages);
+    EXPECT_EQ(bytes(file), QByteArray("Nightly\tNew\r\nSmoke\tQuick check\r\n"));
+}
+
 // An export replaces the chosen file whole: a longer file keeps no tail,
 // its permissions stay, and a link leads to the file it names. An export
 // that fails half-way, or cannot put its file in place, leaves the earlier
@@ -135,15 +158,17 @@
 }
 
 // Keyword files as administrators' editors save them, and what importing
-// each must give: each file is imported into an application without
-// keywords, and the application's keywords are then exported over it.
+// each must give: each file is imported into an application that has just
+// the case's stored keywords (none where the case names none), and the
+// application's keywords are then exported over it.
 // (Names in two letter cases and Windows-1252 are on the tests above.)
-// A case's rows are "name|description" in the order they were added; its
+// A case's rows are "name|description" in the order they were added, the
+// stored ones, written the same way, first; its
 // message the counts of an import that completed, else why it stopped,
 // which kImportNothingAdded follows.
 TEST_P(KeywordFilesTest, KeywordFileCasesImportAndExportAsTheTableSays)
 {
-    const struct { const char* name; QByteArray file; QStringList rows; QString message; } cases[] = {
+    const struct { const char* name; QByteArray file; QStringList rows; QString message; QStringList stored = {}; } cases[] = {
         {"CR LF", "One\tFirst\r\nTwo\tSecond\r\n", {"One|First", "Two|Second"}, u"added: 2  skipped: 0"_s},
         // LF alone ends a line as CR LF does, also between CR LF lines:
         // nothing is glued into the description before it.
@@ -171,6 +196,18 @@
         {"empty first line", "\r\nOne\tFirst\r\n", {}, kImportEmptyLine.arg(1)},
         {"CR without LF", "One\tFirst\r\nTwo\tSecond\rThree\tThird\r\n", {}, kImportBadFormat},
         {"CR CR LF", "One\tFirst\r\r\n", {}, kImportBadFormat},
+        // What the application has already stays as it is: a line that names
+        // it is skipped, but counts as a line of the file.
+        {"stored name on an LF line", "One\tFirst\nTwo\tSecond\n", {"One|Kept", "Two|Second"}, u"added: 1  skipped: 1"_s, {"One|Kept"}},
+        {"stored names only", "Two\tSecond\r\nOne\tFirst\r\n", {"One|Kept", "Two|Kept too"}, u"added: 0  skipped: 2"_s,
+         {"One|Kept", "Two|Kept too"}},
+        {"empty file and a stored name", "", {"One|Kept"}, u"added: 0  skipped: 0"_s, {"One|Kept"}},
+        // A read that stops takes nothing of it away either.
+        {"no TAB after a stored and a new name", "One\tFirst\r\nTwo\tSecond\r\nNoTab\r\nNext\tFourth\r\n", {"One|Kept"}, kImportNoTab.arg(3),
+         {"One|Kept"}},
+        {"no TAB after the stored name", "Two\tSecond\nOne\nThree\tThird\n", {"One|Kept"}, kImportNoTab.arg(2), {"One|Kept"}},
+        {"empty line after a stored name", "One\tFirst\n\nTwo\tSecond\n", {"One|Kept"}, kImportEmptyLine.arg(2), {"One|Kept"}},
+        {"no line end after a stored name", "Two\tSecond\r\nOne\tFirst", {"One|Kept"}, kImportUnexpectedEnd, {"One|Kept"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -178,11 +215,13 @@
         ++n;
         const qint32 target = addApp(u"Case %1"_s.arg(n), u"CASE%1"_s.arg(n), kPlatformWindows);
         messages.shown.clear();
+        for (const QString& row : c.stored)
+            addKeyword(target, row.section(u'|', 0, 0), row.section(u'|', 1));
         const QString file = write(c.file);
         const KeywordImportOutcome outcome = importFrom(target, file);
         const bool imported = c.message.startsWith(u"added: "_s);
         EXPECT_EQ(std::tuple(outcome.result, outcome.rowsAdded, outcome.ReloadGrid()),
-                  std::tuple(imported ? KeywordImportResult::Imported : KeywordImportResult::Failed, c.rows.size(), imported));
+                  std::tuple(imported ? KeywordImportResult::Imported : KeywordImportResult::Failed, c.rows.size() - c.stored.size(), imported));
         EXPECT_EQ(imported ? QStringList{KeywordImportCounts(outcome)} : messages.shown, QStringList{imported ? c.message : c.message + kImportNothingAdded});
         EXPECT_EQ(keywords(target), c.rows);
         // The export over it, line by line, sorted: the order among names that
